The meeting capture tests leave several promises of the recording path unchecked. A channel that stops delivering is tested only for the system audio, and its silence and return only at single samples. No case covers a microphone that stops, a stream that is late by less than a second, a lead past the 30-second bound while the clock stands still, a file that reaches its size limit, or a recording that is abandoned. Please cover these and check the stopped system audio block by block. A mistake here would silently shift or lose one side of a meeting.

The recording path pairs two queues frame by frame, and its hard part is deciding when a missing partner is merely late and when it is gone. If it decides too early, real audio lands behind padded silence and stays shifted. If it decides too late, a queue grows. The tests should hold that decision from both sides, and at present they hold it mostly from one.

The case for a stopped channel lets the system audio go quiet and then looks at individual samples. It reads `channels.system[160 * 500]` and expects 0, and it reads `channels.system[160 * 1051]` and expects the level of block 50. Those are the right positions, but each is one frame out of a block of 160. Stray audio elsewhere in the gap, or a slip after the first returned block, would pass.

The values show the difference. The sample at index 168160, which is `160 * 1051`, must be -1638, because 50 / 1000 times 32767 is about 1638.35 and the fraction is cut. Under the present lines nothing is asked about the block after it. Under the new lines blocks 50 to 1050 must be silence in every frame, and blocks 1051 to 1060 must run from -1638 down to -1933, the level of block 59. I keep the single-sample checks, since they state the expected numbers independently of `sampleValue`.

The opposite direction needs its own case, because a microphone that is unplugged is probably the more common accident. I considered one case parameterised over the two channels, but the results are not mirror images. The helper `interleaved` delivers the microphone before the system audio. When the system audio comes back, the microphone's new block has already been paired with silence, so the returned audio starts at block 1051. When the microphone comes back, its first block waits for the system block of the same round, so it starts at block 1050 and the file holds 1060 blocks. A shared body would need a flag for that offset, and two plain cases read better.

In the microphone case I also check every block of the system audio. That side never stops, so each of its blocks must stand at its own position, whatever happens to its partner. Block numbers above 1000 give values beyond full scale, and both the recording and `sampleValue` hold those to -32767, so the comparison remains valid there.

Next comes the stream that is only late. `MeetingCaptureIO` declares a `stallTimeout` of 1000 ms, and the present stall case delivers each backlog in one burst after the clock has jumped. It does not cover one stream that keeps arriving steadily while the other lags. That is the situation in which a timeout that is too eager would do damage.

For this I use 50 rounds of both streams, then 90 microphone blocks spaced 10 ms apart, which is 900 ms at most since the last system delivery. While the system audio is missing, `framesWritten` must stay at 8000 and the microphone's queue must hold 14400 frames. When the 90 missing blocks arrive, the count must reach 22400. After ten more rounds the file holds 24000 frames, and every pair must cancel. I stay clear of exactly 1000 ms, because the case should pin the waiting and not how the boundary itself is compared.

The other bound is `maxChannelLead`, 30 seconds of frames at 16 kHz, which applies whatever the clock says. To isolate it I leave the manual clock where it is after one ordinary round and deliver microphone blocks only. After 2999 such blocks the lead is 479840 frames, still under 480000, so nothing beyond the first 160 frames may have been written. Over the next 100 blocks the queue may never exceed the bound by more than one block, and the written count must have grown.

I do not assert how much is written at the moment the bound is passed. The declared contract is that the queue stays bounded and the lagging side becomes silence. It does not say whether the whole lead or only the excess is paired off. What follows either way is that the finished file has 3100 blocks with all microphone audio in order. The system side is silent throughout, because its only delivered block is block 0, whose level is also 0.

The size limit can be tested cheaply, because the constructor accepts `WavStreamWriter::Limits`. I set the limit to 6403 data bytes, which is ten blocks of stereo 16-bit frames plus three bytes. The limit is rounded down to whole frames, so 1600 frames fit. Nine blocks leave the file open and the `onFileFull` callback silent. After eleven more blocks the file must be full with exactly 1600 frames, and the callback must have run once.

The block size and the limit line up on purpose. If a block straddled the limit, the result would depend on whether the writer cuts an append or refuses it whole, and the test should not settle that by accident. The finished file is then 6444 bytes, counting the 44-byte header. I also read back the last block to see that its audio is intact.

Abandoning a recording is a short case. I write one block first, so that the file exists and holds data, and then require that `abandon` removes it. The neighbouring case only finishes an empty file and checks its 44 bytes, so it says nothing about deletion.

These cases need a little shared support. A block comparison counts the matching samples with `std::count`, so I include `<algorithm>` explicitly. It checks the length before it forms any iterator, so a file that is too short fails the test without reading past the end. The check that both sides cancel moves out of the stall case into a helper, which also compares the lengths of the two channels, so the stall case still checks every frame. The fixture also gets steady delivery of a single stream, and one step that finishes the file and reads it back.

All of this stays deterministic. The stream cases move time only through the manual clock, and the other two cases do not depend on time. The inputs are at 16 kHz, where samples pass through unchanged, so exact integer comparisons are justified. The longest case handles 31 seconds of audio in small blocks, which should be quick, and no production code has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +36,23 @@
     out.system.push_back(static_cast<int>(std::lround(block->floatChannelData()[1][i] * 32768)));
   }
   return out;
+}
+
+// Frames of a 10 ms block at 16 kHz.
+constexpr int blockFrames = 160;
+
+// Checks that every sample of a channel's block at `position` is `expected`.
+void expectBlock(const std::vector<int>& channel, int position, int expected) {
+  const std::ptrdiff_t begin = std::ptrdiff_t{position} * blockFrames;
+  ASSERT_GE(std::ssize(channel), begin + blockFrames);
+  const auto first = channel.begin() + begin;
+  EXPECT_EQ(std::count(first, first + blockFrames, expected), blockFrames) << "block " << position;
+}
+
+// Checks streams that carry opposite values: the two sides of every frame cancel.
+void expectInStep(const Channels& channels) {
+  ASSERT_EQ(channels.mic.size(), channels.system.size());
+  for (std::size_t i = 0; i < channels.mic.size(); ++i) ASSERT_EQ(channels.mic[i], -channels.system[i]) << i;
 }
 
 class CaptureIOTest : public ::testing::Test {
@@ -107,6 +125,28 @@
   EXPECT_TRUE(log.contains("meeting: first IO callback buffers: #0: 1ch 400B  #1: 1ch 400B  #2: 1ch 400B"));
 }
 
+// The file takes the whole frames below its size limit and says once that it is full,
+// however much audio still comes.
+TEST_F(CaptureIOTest, AFileAtItsSizeLimitTakesNoMoreAndSaysSoOnce) {
+  vesk::WavStreamWriter::Limits limits;
+  limits.maxDataBytes = 10 * blockFrames * 4 + 3;
+  MeetingCaptureIO limited{dir / "limited.wav", 16000, limits};
+  int fullCalls = 0;
+  limited.onFileFull = [&fullCalls] { ++fullCalls; };
+  const std::vector<float> mic(blockFrames, 0.25f), system(blockFrames, -0.5f);
+  for (int i = 0; i < 9; ++i) limited.handleInput({buffer(1, mic), buffer(1, system)});
+  EXPECT_FALSE(limited.writer().isFull());
+  EXPECT_EQ(fullCalls, 0);
+  for (int i = 0; i < 11; ++i) limited.handleInput({buffer(1, mic), buffer(1, system)});
+  EXPECT_TRUE(limited.writer().isFull());
+  EXPECT_EQ(fullCalls, 1);
+  EXPECT_EQ(limited.finish().framesWritten, 10 * blockFrames);
+  EXPECT_EQ(std::filesystem::file_size(dir / "limited.wav"), 44u + 6400u);
+  const auto channels = readBack(dir / "limited.wav");
+  expectBlock(channels.mic, 9, 8191);
+  expectBlock(channels.system, 9, -16383);
+}
+
 TEST_F(CaptureIOTest, EmptyBuffersAreCountedButNotFed) {
   std::vector<float> system(100, 0.2f);
   io.handleInput({});
@@ -125,6 +165,15 @@
   EXPECT_EQ(summary.micPeak, 0.0f);
   EXPECT_EQ(summary.systemPeak, 0.0f);
   EXPECT_EQ(std::filesystem::file_size(url), 44u);
+}
+
+TEST_F(CaptureIOTest, AnAbandonedRecordingLeavesNoFile) {
+  const std::vector<float> mic(blockFrames, 0.25f), system(blockFrames, -0.5f);
+  io.handleInput({buffer(1, mic), buffer(1, system)});
+  EXPECT_EQ(io.framesWritten(), blockFrames);
+  EXPECT_TRUE(std::filesystem::exists(url));
+  io.abandon();
+  EXPECT_FALSE(std::filesystem::exists(url));
 }
 
 // One 10 ms block of each stream, as the sound server delivers them: each cycle
@@ -139,6 +188,23 @@
   void system() {
     io.handleInput({AudioBuffer{1, nullptr, 0}, buffer(2, std::vector<float>(320, -systemBlock++ / 1000.0f))});
   }
+  // One stream on its own, a block every 10 ms.
+  void micAlone(int blocks) {
+    for (int i = 0; i < blocks; ++i) {
+      mic();
+      clock.advance(std::chrono::milliseconds(10));
+    }
+  }
+  void systemAlone(int blocks) {
+    for (int i = 0; i < blocks; ++i) {
+      system();
+      clock.advance(std::chrono::milliseconds(10));
+    }
+  }
+  Channels finished() {
+    io.finish();
+    return readBack(dir / "streams.wav");
+  }
   void interleaved(int blocks) {
     for (int i = 0; i < blocks; ++i) {
       mic();
@@ -160,10 +226,9 @@
     for (int i = 0; i < blocks; ++i) system();
     interleaved(100);
   }
-  io.finish();
-  const auto channels = readBack(dir / "streams.wav");
+  const auto channels = finished();
   ASSERT_EQ(channels.mic.size(), (100u + 80u + 100u + 150u + 100u) * 160u);
-  for (std::size_t i = 0; i < channels.mic.size(); ++i) ASSERT_EQ(channels.mic[i], -channels.system[i]) << i;
+  expectInStep(channels);
 }
 
 // A channel that falls silent for good is paired with silence once the other has
@@ -185,6 +250,60 @@
   EXPECT_EQ(channels.system[160 * 500], 0);
   EXPECT_EQ(channels.mic[160 * 500], static_cast<int>(500 / 1000.0f * 32767));
   EXPECT_EQ(channels.system[160 * 1051], -static_cast<int>(50 / 1000.0f * 32767));
+  // Silence up to the block the stream came back in, then its own audio without a gap.
+  for (int i = 50; i <= 1050; ++i) expectBlock(channels.system, i, 0);
+  for (int i = 0; i < 10; ++i) {
+    expectBlock(channels.system, 1051 + i, MeetingCaptureIO::sampleValue(-(50 + i) / 1000.0f));
+  }
+}
+
+// The other way round: the microphone stops, and the system audio is kept whole.
+TEST_F(SeparateStreamsTest, AMicrophoneThatStopsDeliveringIsPairedWithSilence) {
+  interleaved(50);
+  for (int i = 0; i < 1000; ++i) {  // 10 s of system audio alone
+    systemAlone(1);
+    ASSERT_LE(io.systemPipe().fifo().size(), 16000u + 160u);
+  }
+  interleaved(10);  // the microphone is back, ahead of the system audio's next block
+  const auto channels = finished();
+  ASSERT_EQ(std::ssize(channels.mic), (50 + 1000 + 10) * blockFrames);
+  for (int i = 50; i < 1050; ++i) expectBlock(channels.mic, i, 0);
+  for (int i = 0; i < 10; ++i) {
+    expectBlock(channels.mic, 1050 + i, MeetingCaptureIO::sampleValue((50 + i) / 1000.0f));
+  }
+  for (int i = 0; i < 1060; ++i) expectBlock(channels.system, i, MeetingCaptureIO::sampleValue(-i / 1000.0f));
+}
+
+// A stream that is late by less than a second is waited for, not padded.
+TEST_F(SeparateStreamsTest, AStreamLateByLessThanTheTimeoutIsWaitedFor) {
+  interleaved(50);
+  micAlone(90);
+  EXPECT_EQ(io.framesWritten(), 50 * blockFrames);
+  EXPECT_EQ(io.micPipe().fifo().size(), 90u * 160u);
+  for (int i = 0; i < 90; ++i) system();
+  EXPECT_EQ(io.framesWritten(), 140 * blockFrames);
+  interleaved(10);
+  const auto channels = finished();
+  ASSERT_EQ(std::ssize(channels.mic), 150 * blockFrames);
+  expectInStep(channels);
+}
+
+// With the clock standing still no channel counts as stopped, yet the queue is bounded.
+TEST_F(SeparateStreamsTest, ALeadBeyondTheBoundIsPairedWithSilenceWhateverTheClockSays) {
+  interleaved(1);
+  for (int i = 0; i < 2999; ++i) mic();  // one block short of the bound
+  EXPECT_EQ(io.framesWritten(), blockFrames);
+  for (int i = 0; i < 100; ++i) {
+    mic();
+    ASSERT_LE(io.micPipe().fifo().size(), MeetingCaptureIO::maxChannelLead + 160u);
+  }
+  EXPECT_GT(io.framesWritten(), blockFrames);
+  const auto channels = finished();
+  ASSERT_EQ(std::ssize(channels.mic), 3100 * blockFrames);
+  for (int i = 0; i < 3100; ++i) {
+    expectBlock(channels.mic, i, MeetingCaptureIO::sampleValue(i / 1000.0f));
+    expectBlock(channels.system, i, 0);
+  }
 }
 
 // A burst of garbage from a device neither clicks nor poisons what follows.
